The runner tests never start a "cmd_" helper, so nothing checks that one is found in the program directory, gets its arguments, and reads the defines as a line of JSON followed by an empty line. Cover that, because firmware buttons depend on it.

`Start` takes only the commands and always builds the dialog with an empty `Defines()`. A test that goes through it therefore cannot say where the program directory is, nor give a helper any values to read. The contract of `ExternalDialog` promises more for a command text that begins with "cmd_": it is run from the directory named by the `program_dir` define, and its standard input carries the defines as one line of JSON and then an empty line. A break there would reach the real helpers without any failing test here.

I give `Start` a second parameter that defaults to `Defines()`, so calls that pass only commands still build the same dialog. A separate start function for helpers would repeat the button setup, the deletion of the previous dialog and the `RunCmds` call for the sake of one argument. The new test uses the fixture's temporary directory as the program directory, and `Script` already makes its file executable, which a helper started by its own name needs. I end the `program_dir` value with a slash, because the path then works whether or not the dialog adds its own separator.

The helper joins its two `read` calls and its `printf` with `&&`. If either line is missing and the input ends, the script exits non-zero and the title check fails; if the input stays open instead, the wait for the box runs out. The exact spacing of the JSON is not what matters here, so I parse the line with `QJsonDocument` and look up one define instead of comparing the raw text.

Take the command `cmd_show boot` with `ver` set to `1.2`. Under the present `Start`, the dialog gets neither `program_dir` nor `ver`, so the helper probably cannot even be found. With the defines passed through, the area should show the heading, `arg=boot`, a `json=` line whose object gives `1.2` for `ver`, and `rest=[]`. Splitting that output at line feeds gives five parts, the last one empty, and the test pins that count before it indexes into the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,13 +122,13 @@
         return command;
     }
 
-    ExternalDialog& Start(std::vector<std::shared_ptr<CmdConfig>> cmds)
+    ExternalDialog& Start(std::vector<std::shared_ptr<CmdConfig>> cmds, const Defines& defines = Defines())
     {
         ButtonConfig button;
         button.caption = "Update";
         button.cmds = std::move(cmds);
         delete _dialog;
-        _dialog = new ExternalDialog(nullptr, button, Defines());
+        _dialog = new ExternalDialog(nullptr, button, defines);
         _dialog->show();
         _dialog->RunCmds();
         return *_dialog;
@@ -237,6 +239,24 @@
     }
 }
 
+// A "cmd_" helper is found in the program directory and gets its arguments; its input is the
+// defines as one line of JSON, then an empty line.
+TEST_F(Runner, HelperGetsItsArgumentsAndTheDefines)
+{
+    Script("cmd_show", "read -r json && read -r rest && printf '%s\\n' \"arg=$1\" \"json=$json\" \"rest=[$rest]\"");
+    Defines defines;
+    defines.Add("program_dir", _dir.path().toStdString() + "/");
+    defines.Add("ver", "1.2");
+    Start({Cmd("cmd_show boot", "Show")}, defines);
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(std::get<1>(_boxes[0]), "Update -- Finished");
+    const QStringList lines = Output().split('\n');
+    ASSERT_EQ(lines.size(), 5) << Output().toStdString();
+    EXPECT_EQ(lines[1], "arg=boot");
+    EXPECT_EQ(QJsonDocument::fromJson(lines[2].mid(5).toUtf8()).object().value("ver").toString(), "1.2");
+    EXPECT_EQ(lines[3], "rest=[]");
+}
+
 // A key typed in the output area reaches the command, which redraws its line in answer.
 TEST_F(Runner, KeysReachTheCommandWhichRedrawsItsLine)
 {
